The settings-interface contract tests promise that a refused value stores nothing, but they barely check it. After a refused integer or passcode they look at that one setting, and the public copies field is compared once, at the end. No integer case would be valid if it were cut to 16 bits, and no block carries several refused integers together. Please make these tests show that a refused write leaves the whole read block unchanged, and for integers the public copies too. Also correct the opening comment, which says that a password that is not Base64 clears the password.

The range test writes one integer per case, expects the write to answer 1, and reads the same setting back. That shows that the refused setting keeps its value. It does not show that a refusal has no side effect elsewhere, because no other value in the block is looked at. An application relies on the stronger statement: a refused value changes nothing that it can read.

The check on the public devmode is weaker than its comment. The comment says that the copies field never took the value cut to 16 bits, but `dmCopies` is compared once, after the last case. By then the case `{kCopies, 999, 999}` has been written successfully. If the earlier write of 100000 had put a wrong number into `dmCopies`, the later 999 would have overwritten it and the final comparison would still pass. The field therefore has to be compared after each refused write.

The chosen values also miss one kind of mistake. Cut to a signed 16-bit number, 100000 becomes -31072, which is as unacceptable for copies as 100000 itself. A range check made after the cut would refuse it too, so the present cases cannot tell the right order from the wrong one. The value 65541 can: cut to 16 bits it is 5, a valid number of copies. With 999 stored, a check on the full value leaves 999, whereas a check after the cut would store 5. In the same way 65636 becomes 100, which the existing case `{kStampScale, 100, 100}` shows to be accepted, and 67536 becomes 2000 for the paper length. I expect all three to be refused, because each lies far outside what its setting or its 16-bit field can hold.

In the loop I take the public copies, the block and the setting's current number before each write. When the expected read-back equals that number, the case is a refusal, and both the block and the public copies must be the same afterwards. For `{kCopies, 1000, 999}` the previous number is 999, so the comparison applies. For `{kStampScale, 4009, 4000}` the previous number is 100, so it does not, and a changed block is correct there. I prefer this to a new field in `Case`, since the table already holds the information and a separate flag could contradict it.

I compare the block and not the whole devmode. The block is exactly what an application reads, and equality of two blocks is already how this suite expresses "changes nothing". The devmode also carries the driver's private part, and whether its bytes are identical from one read to the next would have to be checked first. A small helper, `PublicCopies`, reads the one public field that matters here, and the closing comparison with 999 uses it as well.

Several refused values in one block deserve a test of their own. It first stores 999 copies and a scale of 4000, then sends 1000, 4010 and 40000 for copies, scale and paper length in one write. Each of these is refused on its own, so the write should answer 1 and leave the block as it was, whether or not the session goes on after the first refusal. I leave out a block that mixes a refused value with a good one. Its outcome depends on how the session continues after a refusal, which these checks do not establish.

The passcode loop has the same gap. It compares the passcode after an invalid stored form, but no other setting. Taking the block after the valid form is stored and comparing it right after the refused write closes that gap, and the list of invalid forms stays as it is.

The opening comment contradicts the test below it. It says that a stored form that is not Base64 clears the password, while the loop expects `stored` to be read back after the refusal. The checks state the behaviour, so the comment is what has to follow them. It should also mention that refused values are covered together in one block.

@@ -1,7 +1,8 @@
 // What an application of the settings interface relies on, sent through
 // the escape's record: a block read is taken back whole and changes
 // nothing, a value out of its range is refused and nothing of it stored,
-// and a stored-form password that is not Base64 clears the password.
+// alone or with other refused values in one block, and a stored-form
+// password that is not Base64 is refused and the password stays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,11 @@
   int32_t WriteText(uint16_t id, const std::string& text) {
     const uint32_t size = Read()[id].size;
     return Write(BlockWriter().Text(id, text, size));
+  }
+  // The copies field in the public part of the session's devmode.
+  int PublicCopies() {
+    const std::vector<BYTE> devmode = Devmode();
+    return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmCopies;
   }
 };
 
@@ -81,14 +87,36 @@
       {kCopies, 999, 999},           {kCopies, 1000, 999},     {kStampScale, 0, 1000},
       {kStampScale, 99, 1000},       {kStampScale, 100, 100},  {kStampScale, 4009, 4000},
       {kStampScale, 4010, 4000},     {kPaperLength, 40000, before[kPaperLength].number},
+      // Cut to 16 bits these would be 5, 100 and 2000.
+      {kCopies, 65541, 999},         {kStampScale, 65636, 4000},
+      {kPaperLength, 67536, before[kPaperLength].number},
   };
   for (const Case& c : cases) {
+    const int publicCopies = PublicCopies();
+    const std::vector<BYTE> block = Block();
+    const int32_t previous = Read()[c.id].number;
     // The write reports no setting's outcome.
     EXPECT_EQ(Write(BlockWriter().Int(c.id, c.value)), 1) << c.id << "=" << c.value;
     EXPECT_EQ(Read()[c.id].number, c.readBack) << c.id << "=" << c.value;
+    if (c.readBack == previous) {
+      // Refused: no other setting changed, and the public copies field never
+      // took the value cut to 16 bits.
+      EXPECT_EQ(Block(), block) << c.id << "=" << c.value;
+      EXPECT_EQ(PublicCopies(), publicCopies) << c.id << "=" << c.value;
+    }
   }
-  // The public copies field never took the value cut to 16 bits.
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(Devmode().data())->dmCopies, 999);
+  EXPECT_EQ(PublicCopies(), 999);
+}
+
+TEST_F(DdmContractTest, SeveralRefusedIntegersInOneBlockChangeNothing) {
+  Begun();
+  ASSERT_EQ(Write(BlockWriter().Int(kCopies, 999)), 1);
+  ASSERT_EQ(Write(BlockWriter().Int(kStampScale, 4000)), 1);
+  ASSERT_EQ(PublicCopies(), 999);
+  const std::vector<BYTE> block = Block();
+  EXPECT_EQ(Write(BlockWriter().Int(kCopies, 1000).Int(kStampScale, 4010).Int(kPaperLength, 40000)), 1);
+  EXPECT_EQ(Block(), block);
+  EXPECT_EQ(PublicCopies(), 999);
 }
 
 TEST_F(DdmContractTest, AStoredFormThatIsNotBase64IsRefusedAndThePasswordStays) {
@@ -105,7 +133,9 @@
   for (const std::string& text : invalid) {
     ASSERT_EQ(WriteText(kPasscode, stored), 1);
     ASSERT_EQ(Read()[kPasscode].text, stored);
+    const std::vector<BYTE> block = Block();
     EXPECT_NE(WriteText(kPasscode, text), 1) << text;
+    EXPECT_EQ(Block(), block) << text;
     EXPECT_EQ(Read()[kPasscode].text, stored) << text;
     EXPECT_EQ(Option(Devmode(), "SecurePrintPasscode"), "1234") << text;
   }
